When the telephone field of the pharmacy name dialogs turns something down, the user hears a beep and nothing more. A letter seems to vanish, and a pasted number that is too long is cut at 20 characters, so a wrong number can be saved. Refused telephone input should be explained in the red message that already reports refused name pastes, stating the allowed length and characters. The explanation must survive the shortened text of a cut paste and go once the number is shorter than the limit. Such a change should also clear a name message. Numbers put in through setTelephone should leave no message.

The telephone field has a maximum length of 20 and a validator that accepts digits, spaces, plus, slash and minus. When either of them turns input down, QLineEdit emits inputRejected, and the present handler only calls QApplication::beep(). The comment there says that without the beep a refused key would seem dead. The beep does tell the user that something went wrong, but not what, and on a muted machine it tells nothing at all.

The two name fields do better. They refuse a long paste whole, and the pasteTooLong handler puts a sentence with both counts into the red pasteRefused label. The telephone field sits in the same dialog and has the same label within reach, yet it never uses it. The gap is therefore in how setFields wires this field, and the fix belongs there.

The cut paste is the worst case. Suppose the user pastes "+48 22 123 45 67 / 22 765 43 21", which has 31 characters, into the empty field. The maximum length keeps the first 20, "+48 22 123 45 67 / 2", and that text also passes the validator. Today the field beeps and shows a number that looks almost right. With the new handler the beep stays, and the label says that not everything was accepted and that a number may have at most 20 characters of the allowed kinds.

I considered two separate messages, one for the length and one for the characters. The inputRejected signal carries no reason, so I would have to guess it from the text. With 19 characters in the field and a letter typed, the text at the moment of the signal may or may not already hold the letter, depending on when QLineEdit takes it back. A guess from the length could then name the wrong cause. One sentence that states the whole rule is correct for a refused key, a paste refused whole and a cut paste alike.

Clearing the message needs care because of the order of signals. For a cut paste, QLineEdit reports the rejection while it inserts the text, and textChanged follows when the change is finished. If textChanged simply cleared the label, as it does for the name fields, the explanation would disappear in the very case where it matters most. A cut paste leaves the field full, however, so I clear the message only when the new text has fewer than kTelephoneLength characters.

In the example above, textChanged arrives with 20 characters, so the message stays; deleting one character leaves 19, and the message goes. In the simpler case the field holds "22 123" and the user types "w". The text stays as it is and the message appears, and typing "4" afterwards gives seven characters and clears it. One consequence is that an accepted change which leaves exactly 20 characters keeps the message. I accept that, because the sentence still states a rule that applies to the field. A queued connection would avoid it, but then a message could arrive after later code has already cleared the label.

The label is shared, so the two kinds of message have to get along. A change in either name field already clears the label, and that now removes a telephone explanation too. In the other direction, a telephone change that leaves fewer than 20 characters also clears a message about a refused name paste. This is new, but it fits a message that is meant to last until the next change of a field. The latest refusal simply replaces an older one.

setTelephone needs its own step. It puts in a stored number that is not checked, and depending on how QLineEdit treats program-set text, the validator may report that number as rejected. The user has typed nothing at that point, so a red sentence on opening the dialog would be confusing. I therefore clear the label after setText has returned. All the handlers here run directly, so any message raised during setText is already in the label by then.

For the structure, I move the telephone wiring into a file-local function that takes the field and the label, and I put both message texts beside it. The header can stay as it is, because neither a new member nor any stored state is needed. The limit becomes kTelephoneLength, used by setMaxLength, the validator pattern, the message and the clearing condition, so these four cannot drift apart. The pattern still comes out as "[0-9 +/-]{0,20}". Both messages count characters through polishCount, so the three Polish noun forms are written once, and the name message keeps its exact wording. The label is the context object of the new connections, which ends them if it is destroyed first.

Tests should type a letter into the telephone field and expect unchanged text with a filled label, then type a digit and expect the label to be empty. Another should paste the 31-character example and check that the first 20 characters and the message are both there, and that one Backspace clears the message. A last one should call setTelephone with a text containing letters and expect an empty label. The existing checks of the name paste message should hold unchanged, since its text and its trigger are the same.

@@ -1,6 +1,7 @@
 /*
  * Wires up the fields that a derived dialog hands over: a change of text or of typing limit
- * recomputes the room label beside the field, and a refused paste fills the red message. setFields
+ * recomputes the room label beside the field. A long paste that a name field refuses and input that
+ * the telephone field turns down both fill the red message, one label for all the fields. setFields
  * has to run first, and only once, because the other methods use the pointers it stores and a
  * second call would double the connections. prepareFields then adapts the fields before a showing.
  */
@@ -17,6 +18,56 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Characters that the telephone field takes at most.
+constexpr int kTelephoneLength = 20;
+
+QString characterCount(int count)
+{
+    return polishCount(count, QStringLiteral("znak"), QStringLiteral("znaki"),
+                       QStringLiteral("znaków"));
+}
+
+QString longPasteMessage(int length, int fits)
+{
+    return QStringLiteral("Nie wklejono tekstu: ma %1, a w polu zmieści się jeszcze %2. "
+                          "Skróć go i wklej ponownie.")
+        .arg(characterCount(length))
+        .arg(fits);
+}
+
+// QLineEdit does not say why it turned input down, so the text gives the whole rule. It suits a
+// refused key, a paste refused whole and a paste cut at the length limit.
+QString telephoneMessage()
+{
+    return QStringLiteral("Nie wszystko przyjęto: numer telefonu może mieć najwyżej %1, "
+                          "a w nim cyfry, spacje oraz +, / i -.")
+        .arg(characterCount(kTelephoneLength));
+}
+
+void setUpTelephone(QLineEdit *field, QLabel *message)
+{
+    // The same characters as isValidTelephone (model/pharmacies/PharmacyTelephones.h).
+    static const QRegularExpression allowed(
+        QStringLiteral("[0-9 +/-]{0,%1}").arg(kTelephoneLength));
+    field->setMaxLength(kTelephoneLength);
+    field->setValidator(new QRegularExpressionValidator(allowed, field));
+    QObject::connect(field, &QLineEdit::inputRejected, message, [message] {
+        QApplication::beep();
+        message->setText(telephoneMessage());
+    });
+    // A paste cut at the limit is first reported as rejected and then changes the text. It leaves
+    // the field full, so the message stays until the number is shorter than the limit.
+    QObject::connect(field, &QLineEdit::textChanged, message, [message](const QString &text) {
+        if (text.size() < kTelephoneLength)
+            message->clear();
+    });
+}
+
+} // namespace
+
 NameDialog::NameDialog(QWidget *parent)
     : ModalDialog(parent)
 {
@@ -25,12 +76,7 @@
 void NameDialog::setFields(const Fields &fields)
 {
     m_fields = fields;
-    // The same characters as isValidTelephone (model/pharmacies/PharmacyTelephones.h).
-    static const QRegularExpression allowed(QStringLiteral("[0-9 +/-]{0,20}"));
-    m_fields.telephone->setMaxLength(20);
-    m_fields.telephone->setValidator(new QRegularExpressionValidator(allowed, m_fields.telephone));
-    // Without the beep a key that the validator or the length limit turns down would seem dead.
-    connect(m_fields.telephone, &QLineEdit::inputRejected, this, [] { QApplication::beep(); });
+    setUpTelephone(m_fields.telephone, m_fields.pasteRefused);
 
     QPalette red = m_fields.pasteRefused->palette();
     red.setColor(QPalette::WindowText, Qt::red);
@@ -48,12 +94,7 @@
         connect(field, &UpperCaseEdit::typingLimitChanged, this, update);
         connect(field, &QLineEdit::textChanged, m_fields.pasteRefused, &QLabel::clear);
         connect(field, &UpperCaseEdit::pasteTooLong, this, [this](int length, int fits) {
-            m_fields.pasteRefused->setText(
-                QStringLiteral("Nie wklejono tekstu: ma %1, a w polu zmieści się jeszcze %2. "
-                               "Skróć go i wklej ponownie.")
-                    .arg(polishCount(length, QStringLiteral("znak"), QStringLiteral("znaki"),
-                                     QStringLiteral("znaków")))
-                    .arg(fits));
+            m_fields.pasteRefused->setText(longPasteMessage(length, fits));
         });
         // No signal has come yet, so the label gets its first text here.
         update();
@@ -81,6 +122,9 @@
 void NameDialog::setTelephone(const QString &telephone)
 {
     m_fields.telephone->setText(telephone);
+    // A stored number is not checked, and the field may report it as rejected. The user has typed
+    // nothing here, so no message is due.
+    m_fields.pasteRefused->clear();
 }
 
 void NameDialog::prepareFields(int field1Limit, bool field2Enabled)
